When clean_job_text skips separators after a hiring opener and strips bullet marks from a line, each mark's byte length is typed by hand beside the mark. A wrong number would cut into the text. Derive the length from the mark, keeping the output identical.

Two loops in clean_job_text strip leading marks. One walks `remainder` past spaces, colons and em dashes. The other walks `rest` past asterisks and bullets, and after a trim a further loop removes any "- ". Each branch tests for a mark with `starts_with` and then calls `remove_prefix` with a literal 1, 2 or 3. The length is therefore stated twice, once by the mark and once by the number, and the compiler cannot check that they agree. The numbers are correct today, but the em dash needs a comment to justify its 3, and the bullet uses the same 3 with no explanation. If someone added a middle dot, which takes two bytes in UTF-8, and copied the 3, the loop would also remove the first byte of whatever follows.

I want a small local function, `drop_prefix`, that tests for a prefix, removes exactly `prefix.size()` bytes and reports whether it did so. Each loop then becomes a `while` over the marks it accepts. Named constants for the lengths would explain the numbers but still leave two facts to keep in step. `strip_prefix_ignore_case` already returns the rest of a text after a prefix, but it compares lower-cased text and returns an optional, which is more than these fixed marks need.

The behaviour has to stay the same. With ": — cook" in `remainder`, the present loop removes 1, 1, 3 and 1 bytes and leaves "cook". The new condition tries space, colon and em dash in turn, removes the same four pieces and also leaves "cook". With "• - lunch" in `rest`, both forms remove the three-byte bullet, trim the space, remove "- " and leave "lunch". The trim has to stay between the two bullet loops, because "- " only reaches the front once the space is gone.

A remainder made only of separators still ends up empty, so `dropped` is still set. An empty prefix would always match and keep such a loop running forever, so the function's comment should say so; every mark used here is non-empty. The existing expectations for clean_job_text should hold unchanged. If they do not already cover mixed separators and a bullet followed by "- ", those are the two cases worth pinning down.

@@ -30,6 +30,14 @@
     at += to.size();
   }
   return text;
+}
+
+// Removes `prefix` from the front of `text` and tells whether it was there. `prefix` must not be
+// empty where this is a loop condition, since an empty one is always found.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // The lower-case form of one character, ASCII without a detour through the full mapping.
@@ -292,13 +300,8 @@
       auto rest = strip_prefix_ignore_case(line, opener);
       if (!rest) continue;
       std::string_view remainder = *rest;
-      // Separators may come in any order and number, as in "We are hiring: — cook". An em dash is
-      // three bytes in UTF-8, hence the 3.
-      for (;;) {
-        if (remainder.starts_with(' ') || remainder.starts_with(':')) remainder.remove_prefix(1);
-        else if (remainder.starts_with("\u2014")) remainder.remove_prefix(3);
-        else break;
-      }
+      // Separators may come in any order and number, as in "We are hiring: — cook".
+      while (drop_prefix(remainder, " ") || drop_prefix(remainder, ":") || drop_prefix(remainder, "\u2014")) {}
       if (remainder.empty()) dropped = true;
       else line = std::string(remainder);
       break;
@@ -330,13 +333,9 @@
     // word: "• We offer lunch" ends as "- Benefits: lunch".
     if (bullet) {
       std::string_view rest = line;
-      for (;;) {
-        if (rest.starts_with('*')) rest.remove_prefix(1);
-        else if (rest.starts_with("\u2022")) rest.remove_prefix(3);
-        else break;
-      }
+      while (drop_prefix(rest, "*") || drop_prefix(rest, "\u2022")) {}
       rest = base::trim_white_space(rest);
-      while (rest.starts_with("- ")) rest.remove_prefix(2);
+      while (drop_prefix(rest, "- ")) {}
       line = std::string(rest);
     }
 
